The Dropbox import benchmark prints targets beside its figures, but nobody is told whether they were met, and it exits with 0 however far they are missed. One peak memory figure covers both importing as a new database and replacing a package, and it reads as 0 MB when the system gives no figures. I want a figure line for every run, separate peaks for the two steps (unknown when they cannot be measured), and a verdict on each target, including those that could not be judged. With `--check`, the exit status should tell the outcome; without it, a finished benchmark still exits with 0.

The benchmark states three targets: the ratio of a new import, the ratio of a replacement, and the peak memory. Today each of them is only a phrase in brackets after a figure. The program compares nothing with its target, and `main` ends in a plain `return 0`. A script cannot tell a good run from a bad one, and a person has to do the arithmetic, which for the memory means adding 64 MB to the size of the largest element.

The ratio has a further ambiguity. The report gives the ratio of the two medians and then the median of the ratios of the pairs, and the target stands behind both. The two can fall on different sides of 1.5, so a verdict has to choose one. I choose the median of the pairs. Each pair is measured back to back within one run, so other work on the machine tends to move both of its sides together, while two separate medians may come from different runs.

The memory figure is the weakest of the three. A single `ImportPeak` serves both steps, and its `worstKb` keeps the maximum over all the runs. If the replacement grows and the new import does not, the report cannot say which of them is responsible. Both steps have the same limit, but they do different work, so each of them needs its own peak and its own verdict.

The same struct also hides failed measurements. `statusKb` gives -1 when the status file cannot be read. In `end()` that becomes -1 minus -1, which is 0, and the report says 0 MB. A bare comparison with the limit would count this as a success.

Resetting the peak has a similar gap. `begin()` ignores a failure to open or write `clear_refs`. `VmHWM` then still holds the highest value of the whole process so far, including the building of the source database. Suppose the process holds 184320 kB when a step begins and its older peak is 430080 kB. The present code reports 245760 kB, or 240 MB, even if the import itself needs very little. That would be a false miss.

So I make `ImportPeak` a measurement of one step in one run, with -1 meaning that there is no figure. `begin()` reads the start value only after the reset has really been written. That needs an explicit `flush()`, because `QFile` buffers the write and an error would otherwise appear only when the file is closed. `end()` gives -1 if either value is lacking and otherwise the difference, never below 0, which matches the floor that `worstKb` has today. `worstPeakKb` then takes the maximum over the runs and gives -1 as soon as one run has no figure, since the worst of an incomplete set proves nothing.

The eleven parallel vectors in `main` would be awkward to extend with two peaks for each run. I replace them with one `ImportRun` that holds the times and peaks of a run and derives its ratios from them. `medianOf` accepts either a data member or a member function through `std::invoke`, so a stored time and a computed ratio are reduced in the same way. The existing `median` still does the actual work.

With the run as one object, printing it is cheap, and it helps whoever has to explain a miss: one slow run among three looks quite different from three slow ones. The line is printed at the end of the loop body, after both steps, their references and the removal of the package. No clock is read across it, so it cannot disturb a time.

The verdicts go through a small `ImportTargets`. It judges a figure against its limit with `<=`, because the targets say "at most", so exactly 1.5 is met. It can also record a target as not judged, with the reason. Without curl or tar the two ratios end up there, and so does a peak whose worst value is -1. I do not want to drop such targets from the list, because a shorter list would look like a clean result.

Take pair ratios of 1.62, 1.58 and 1.31 for the new import. Their median is 1.58. Today the report prints 1.58 with the target beside it and the program exits with 0. Afterwards the same ratio line is still printed, the list of targets adds "1.580x, at most 1.500x: missed", and with `--check` the status is 1. With 1.62, 1.42 and 1.31 the median is 1.42, so that target is met despite the one bad run. The verdict compares the unrounded value and shows three decimals, so a figure just over the limit is less likely to look equal to it.

For the exit status I considered failing on every miss by default. That would change what existing callers get, and a loaded machine can spoil a ratio without any fault in the import. An explicit `--check` leaves the default alone. Under it, 0 means that every target is met, 1 that at least one is missed, and 2 that none is missed but at least one could not be judged. A machine without curl therefore cannot pass the check by accident, and a script can still treat 2 more leniently than 1. A broken import still ends in `qFatal`, as it does now.

The sizes are read by `DropboxBench::readSizes`, which probably ignores options it does not know, but I would rather not depend on that. I remove `--check` from a copy of the arguments and pass on the copy. The test for `--serve` comes earlier and still uses the full list, so the child process starts as before.

The wording of the time lines stays, since someone may compare old output with new. The memory line has to change because it now carries two figures, and it says "unknown" where there is none. The comment at the top also needs care: it should say how each target is judged and what the statuses mean, as it is the only documentation of the usage.

A test should pin down the parts that need no timing. A figure equal to its limit is met and one just above it is missed. A miss together with an unjudged target gives 1, an unjudged target alone gives 2, and a single run without a peak makes the worst peak unknown. A small run by hand, with few photographs and items, should show three run lines and four targets. I have not run anything yet, and whether the present import meets its targets on a given machine still has to be checked.

@@ -10,12 +10,19 @@
 //    at most 1.5x. The whole replace (the head download and the match, the
 //    full download, the replacement) is printed beside `curl -o` plus
 //    `tar -xf` plus two `cp -r`.
-// Peak memory of either, above what the process held when it began: at most
-// the largest element plus 64 MB.
+// Peak memory of each of the two, above what the process held when it began:
+// at most the largest element plus 64 MB.
 // Without curl or tar the references are skipped. The machine's load is
 // printed before and after.
+// Every run prints a line of its own. At the end each target is told to be
+// met, missed or not judged (no curl or tar for a ratio, no usable figures
+// in /proc for the memory). A ratio is judged by the median of its pairs,
+// the memory by the worst run.
 //
-// Usage: bench_dropboximport [--photos N] [--items N]
+// Usage: bench_dropboximport [--photos N] [--items N] [--check]
+// With --check the exit status is 0 when every target is met, 1 when one is
+// missed, and 2 when none is missed but one could not be judged. Without it
+// a finished benchmark gives 0 whatever the verdicts.
 
 #include "benchstats.h"
 #include "cappsettings.h"
@@ -37,11 +44,17 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace {
 
 constexpr int kRuns = 3;
+// The targets: a time against its reference, and the memory a step may take
+// beyond the largest element.
+constexpr double kMaxRatio = 1.5;
+constexpr int kPeakAllowanceMb = 64;
 
 const char *const kImportBenchVariables[] = { "KN_DROPBOX_API_URL", "KN_DROPBOX_CONTENT_URL",
                                               "KN_DROPBOX_WEB_URL", "KN_DROPBOX_APP_KEY" };
@@ -112,18 +125,132 @@
 // Peak memory of one step, above what the process held when it began.
 struct ImportPeak
 {
-    qint64 startKb = 0;
-    qint64 worstKb = 0;
+    qint64 startKb = -1;
+    qint64 aboveKb = -1; // -1: not measured
 
     void begin()
     {
-        // "5" sets the peak back to the present size.
+        // "5" sets the peak back to the present size. Without that the peak
+        // is one of the whole process and says nothing about the step.
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-        startKb = statusKb("VmRSS:");
-    }
-    void end() { worstKb = qMax(worstKb, statusKb("VmHWM:") - startKb); }
+        const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1
+            && clear.flush();
+        startKb = reset ? statusKb("VmRSS:") : -1;
+    }
+    void end()
+    {
+        const qint64 peakKb = statusKb("VmHWM:");
+        aboveKb = startKb < 0 || peakKb < 0 ? -1 : qMax<qint64>(0, peakKb - startKb);
+    }
+};
+
+// The figures of one run, the times in ms. The references stay 0 without
+// curl or tar; the ratios are only asked for with them.
+struct ImportRun
+{
+    double newMs = 0; // the import as a new database
+    double curlTarMs = 0; // curl -o of the packet plus tar -xf
+    double replaceMs = 0; // the whole replace
+    double headMs = 0; // its head download and match
+    double downloadMs = 0; // its full download
+    double placeMs = 0; // its replacement once the packet is down
+    double copiesMs = 0; // two cp -r of the package
+    ImportPeak newPeak;
+    ImportPeak replacePeak;
+
+    double wholeRefMs() const { return curlTarMs + copiesMs; }
+    double newRatio() const { return newMs / curlTarMs; }
+    double placeRatio() const { return placeMs / copiesMs; }
+    double wholeRatio() const { return replaceMs / wholeRefMs(); }
+};
+
+// The median over the runs of a member of ImportRun, stored or computed.
+template<typename Figure> double medianOf(const QVector<ImportRun> &runs, Figure figure)
+{
+    QVector<double> values;
+    for (const ImportRun &run : runs)
+        values.append(std::invoke(figure, run));
+    return median(values);
+}
+
+// The worst peak of a step over the runs; -1 when a run has no figure.
+qint64 worstPeakKb(const QVector<ImportRun> &runs, ImportPeak ImportRun::*step)
+{
+    qint64 worst = 0;
+    for (const ImportRun &run : runs) {
+        const qint64 aboveKb = (run.*step).aboveKb;
+        if (aboveKb < 0)
+            return -1;
+        worst = qMax(worst, aboveKb);
+    }
+    return worst;
+}
+
+QString peakText(qint64 kb)
+{
+    return kb < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 MB").arg(kb / 1024);
+}
+
+void printRun(QTextStream &out, int number, const ImportRun &run, bool haveTools)
+{
+    out << "run " << number << ": new database " << run.newMs << " ms";
+    if (haveTools)
+        out << " (" << QString::number(run.newRatio(), 'f', 2) << "x)";
+    out << ", peak " << peakText(run.newPeak.aboveKb) << "; replacement " << run.placeMs
+        << " ms";
+    if (haveTools)
+        out << " (" << QString::number(run.placeRatio(), 'f', 2) << "x)";
+    out << " of " << run.replaceMs << " ms, peak " << peakText(run.replacePeak.aboveKb) << '\n';
+    out.flush();
+}
+
+// The verdicts on the targets. A target whose figure could not be taken is
+// listed with the reason and is neither met nor missed.
+class ImportTargets
+{
+public:
+    void judge(const QString &name, double figure, double limit, const QString &unit)
+    {
+        const bool met = figure <= limit;
+        if (!met)
+            ++m_missed;
+        m_lines << QStringLiteral("%1: %2%4, at most %3%4: %5")
+                       .arg(name, QString::number(figure, 'f', 3),
+                            QString::number(limit, 'f', 3), unit,
+                            met ? QStringLiteral("met") : QStringLiteral("missed"));
+    }
+    void judgePeak(const QString &name, qint64 peakKb, qint64 largestBytes)
+    {
+        if (peakKb < 0)
+            leaveOpen(name, QStringLiteral("no usable figures in /proc"));
+        else
+            judge(name, peakKb / 1024.0, largestBytes / (1024.0 * 1024.0) + kPeakAllowanceMb,
+                  QStringLiteral(" MB"));
+    }
+    void leaveOpen(const QString &name, const QString &reason)
+    {
+        ++m_open;
+        m_lines << QStringLiteral("%1: not judged, %2").arg(name, reason);
+    }
+    void print(QTextStream &out) const
+    {
+        out << "targets: " << m_lines.size() - m_missed - m_open << " met, " << m_missed
+            << " missed, " << m_open << " not judged\n";
+        for (const QString &line : m_lines)
+            out << "  " << line << '\n';
+    }
+    // The exit status under --check.
+    int exitStatus() const
+    {
+        if (m_missed > 0)
+            return 1;
+        return m_open > 0 ? 2 : 0;
+    }
+
+private:
+    QStringList m_lines;
+    int m_missed = 0;
+    int m_open = 0;
 };
 
 QString ratioText(double value, double reference)
@@ -141,7 +268,9 @@
         return serveImportFake(app, args.at(2), args.at(3));
     int photos = 1000;
     int itemCount = 10000;
-    DropboxBench::readSizes(args, photos, itemCount);
+    QStringList sizeArgs = args;
+    const bool check = sizeArgs.removeAll(QStringLiteral("--check")) > 0;
+    DropboxBench::readSizes(sizeArgs, photos, itemCount);
     QTextStream out(stdout);
     out << "load at the start: " << benchLoadAverages() << '\n';
     out.flush();
@@ -216,22 +345,19 @@
     QStringList failures;
     QObject::connect(&engine, &CDropBoxManager::error, &engine,
                      [&failures](const QString &message) { failures << message; });
-    ImportPeak peak;
-    QVector<double> newMs, newRefMs, newRatio;
-    QVector<double> replaceMs, headMs, downloadMs, placeMs, copiesMs, placeRatio, wholeRefMs,
-        wholeRatio;
+    QVector<ImportRun> runs;
     for (int run = 0; run < kRuns; ++run) {
+        ImportRun figures;
         // A new database.
         chosen = home.filePath(QStringLiteral("new%1").arg(run));
         settings.databases.clear();
         engine.init(&workspace);
-        peak.begin();
+        figures.newPeak.begin();
         clock.start();
         if (!engine.sync(packetPath) || !failures.isEmpty())
             qFatal("import failed: %s", qPrintable(failures.join(QLatin1Char(' '))));
-        newMs.append(clock.nsecsElapsed() / 1e6);
-        peak.end();
-        double curlTarMs = 0;
+        figures.newMs = clock.nsecsElapsed() / 1e6;
+        figures.newPeak.end();
         if (haveTools) {
             const QString refTarget = home.filePath(QStringLiteral("ref%1").arg(run));
             QDir().mkpath(refTarget);
@@ -242,9 +368,7 @@
                          QStringLiteral("Authorization: Bearer ") + token, downloadUrl });
             elapsedRun(QStringLiteral("tar"),
                        { QStringLiteral("-xf"), tarPath, QStringLiteral("-C"), refTarget });
-            curlTarMs = clock.nsecsElapsed() / 1e6;
-            newRefMs.append(curlTarMs);
-            newRatio.append(newMs.last() / curlTarMs);
+            figures.curlTarMs = clock.nsecsElapsed() / 1e6;
             CDataFile::removeDir(refTarget);
             QFile::remove(home.filePath(QStringLiteral("p.bin")));
         }
@@ -254,61 +378,78 @@
         settings.databases = QStringList { package + QStringLiteral("/Bench.skn") };
         engine.init(&workspace);
         lockedAt = downloadingAt = 0;
-        peak.begin();
+        figures.replacePeak.begin();
         clock.restart();
         if (!engine.sync(packetPath) || !failures.isEmpty() || lockedAt <= 0)
             qFatal("replace failed: %s", qPrintable(failures.join(QLatin1Char(' '))));
-        const double whole = clock.nsecsElapsed() / 1e6;
-        peak.end();
-        replaceMs.append(whole);
-        headMs.append(downloadingAt);
-        downloadMs.append(lockedAt - downloadingAt);
-        placeMs.append(whole - lockedAt);
+        figures.replaceMs = clock.nsecsElapsed() / 1e6;
+        figures.replacePeak.end();
+        figures.headMs = downloadingAt;
+        figures.downloadMs = lockedAt - downloadingAt;
+        figures.placeMs = figures.replaceMs - lockedAt;
         if (haveTools) {
             const QString copy1 = home.filePath(QStringLiteral("copy1"));
             const QString copy2 = home.filePath(QStringLiteral("copy2"));
             clock.restart();
             elapsedRun(QStringLiteral("cp"), { QStringLiteral("-r"), package, copy1 });
             elapsedRun(QStringLiteral("cp"), { QStringLiteral("-r"), package, copy2 });
-            const double copies = clock.nsecsElapsed() / 1e6;
-            copiesMs.append(copies);
-            placeRatio.append(placeMs.last() / copies);
-            wholeRefMs.append(curlTarMs + copies);
-            wholeRatio.append(whole / (curlTarMs + copies));
+            figures.copiesMs = clock.nsecsElapsed() / 1e6;
             CDataFile::removeDir(copy1);
             CDataFile::removeDir(copy2);
         }
         CDataFile::removeDir(chosen);
+        runs.append(figures);
+        printRun(out, run + 1, figures, haveTools);
     }
     server.closeWriteChannel();
     server.waitForFinished(30000);
 
     out << "packet of " << itemCount << " items and " << photos << " photographs, "
         << packetBytes / (1024 * 1024) << " MB, " << kRuns << " runs (medians)\n";
-    out << "import as a new database: " << median(newMs) << " ms\n";
+    ImportTargets targets;
+    const QString newTarget = QStringLiteral("new database against curl -o plus tar -xf");
+    const QString placeTarget = QStringLiteral("replacement against two cp -r");
+    const double newMs = medianOf(runs, &ImportRun::newMs);
+    const double replaceMs = medianOf(runs, &ImportRun::replaceMs);
+    const double placeMs = medianOf(runs, &ImportRun::placeMs);
+    out << "import as a new database: " << newMs << " ms\n";
     if (haveTools) {
-        out << "  curl -o plus tar -xf: " << median(newRefMs) << " ms\n";
-        out << "  ratio: " << ratioText(median(newMs), median(newRefMs)) << ", of the pairs "
-            << QString::number(median(newRatio), 'f', 2) << " (target at most 1.5)\n";
-    }
-    out << "replacing the package: " << median(replaceMs) << " ms (head and match "
-        << median(headMs) << ", full download " << median(downloadMs) << ", replacement "
-        << median(placeMs) << ")\n";
+        const double curlTarMs = medianOf(runs, &ImportRun::curlTarMs);
+        const double newRatio = medianOf(runs, &ImportRun::newRatio);
+        out << "  curl -o plus tar -xf: " << curlTarMs << " ms\n";
+        out << "  ratio: " << ratioText(newMs, curlTarMs) << ", of the pairs "
+            << QString::number(newRatio, 'f', 2) << " (target at most " << kMaxRatio << ")\n";
+        targets.judge(newTarget, newRatio, kMaxRatio, QStringLiteral("x"));
+    }
+    out << "replacing the package: " << replaceMs << " ms (head and match "
+        << medianOf(runs, &ImportRun::headMs) << ", full download "
+        << medianOf(runs, &ImportRun::downloadMs) << ", replacement " << placeMs << ")\n";
     if (haveTools) {
+        const double copiesMs = medianOf(runs, &ImportRun::copiesMs);
+        const double placeRatio = medianOf(runs, &ImportRun::placeRatio);
+        const double wholeRefMs = medianOf(runs, &ImportRun::wholeRefMs);
         out << "  the replacement once the packet is down, against two cp -r of the package ("
-            << median(copiesMs) << " ms): " << ratioText(median(placeMs), median(copiesMs))
-            << ", of the pairs " << QString::number(median(placeRatio), 'f', 2)
-            << " (target at most 1.5)\n";
+            << copiesMs << " ms): " << ratioText(placeMs, copiesMs) << ", of the pairs "
+            << QString::number(placeRatio, 'f', 2) << " (target at most " << kMaxRatio << ")\n";
         out << "  the whole replace, against curl -o plus tar -xf plus two cp -r ("
-            << median(wholeRefMs) << " ms): " << ratioText(median(replaceMs), median(wholeRefMs))
-            << ", of the pairs " << QString::number(median(wholeRatio), 'f', 2) << '\n';
+            << wholeRefMs << " ms): " << ratioText(replaceMs, wholeRefMs) << ", of the pairs "
+            << QString::number(medianOf(runs, &ImportRun::wholeRatio), 'f', 2) << '\n';
+        targets.judge(placeTarget, placeRatio, kMaxRatio, QStringLiteral("x"));
     } else {
         out << "curl or tar not found: references skipped\n";
-    }
-    out << "peak memory above the start of an import: " << peak.worstKb / 1024
-        << " MB; largest element " << largest / (1024 * 1024)
-        << " MB (target at most the largest element plus 64 MB; the fake "
-        << "service's process not counted)\n";
+        targets.leaveOpen(newTarget, QStringLiteral("curl or tar not found"));
+        targets.leaveOpen(placeTarget, QStringLiteral("curl or tar not found"));
+    }
+    const qint64 newPeakKb = worstPeakKb(runs, &ImportRun::newPeak);
+    const qint64 replacePeakKb = worstPeakKb(runs, &ImportRun::replacePeak);
+    out << "peak memory above the start of an import: " << peakText(newPeakKb)
+        << " as a new database, " << peakText(replacePeakKb)
+        << " replacing the package; largest element " << largest / (1024 * 1024)
+        << " MB (target at most the largest element plus " << kPeakAllowanceMb
+        << " MB; the fake service's process not counted)\n";
+    targets.judgePeak(QStringLiteral("peak memory of a new database"), newPeakKb, largest);
+    targets.judgePeak(QStringLiteral("peak memory of a replace"), replacePeakKb, largest);
+    targets.print(out);
     out << "load at the end: " << benchLoadAverages() << '\n';
-    return 0;
-}
+    return check ? targets.exitStatus() : 0;
+}
